Links in real pages often carry stray whitespace: a space or newline at either end of the attribute value, or a line break where a long value was wrapped. `ResolveUrl` takes such characters as part of the address, so the result names a document the author did not mean, and a link of only spaces does not count as empty.

Resolve such links as if the surrounding whitespace, and any tabs and line breaks inside, were absent. A link of only whitespace should resolve like an empty one. Spaces inside a link stay, and links without such whitespace resolve as today.

`ResolveUrl` looks at the link exactly as the caller passes it. It tests `link[0]` for the terminating zero, then hands the same pointer to `SplitUrl` to see whether there is a scheme, and copies the link into `result` when there is one. Nothing before these tests considers whitespace, so a space or newline counts as an ordinary character of the address.

That matters because of where links come from. The link rewriter passes links from pages to `ResolveUrl`, and the HTTP response code passes a redirect location. HTML authors put spaces and newlines around attribute values and wrap long values over several lines, and browsers accept that. Here the whitespace ends up in the resolved address, so the crawler probably requests a document that does not exist, or treats one document as two.

Two inputs show the difference. The first link is three spaces. Today `link[0]` is a space, so the empty-link branch is not taken and the spaces go to `SplitUrl`. With cleaning first, the link becomes an empty string and `CopyBounded(result, base)` runs, as it does for a truly empty link. The second link is a newline, two spaces, `c.htm` and one space, against a base whose path is `/a/b.htm`. Today the path given to `MergeRelativePath` probably still holds all of that whitespace, so the merged path is `/a/` followed by the newline, the spaces and the name. With cleaning, the link is `c.htm` and the merged path is `/a/c.htm`.

The cleaning has to happen before the link is split, not afterwards on the pieces. A leading space probably hides a scheme from `SplitUrl`, and it also stands in front of a leading slash, so the choice of branch would already be wrong by the time the pieces exist. Doing it in `ResolveUrl` also covers every caller at once, whereas trimming in the link rewriter would leave the redirect location as it is.

I treat the ends and the inside of a link differently. At the ends I drop space, tab, carriage return, newline and form feed. Inside, I drop only tab, carriage return and newline, because those are what wrapping and indenting a long value leave behind. A space inside, as in `my page.htm`, may belong to a real file name, so it stays. One consequence is that a value wrapped and then indented with spaces keeps those spaces in the middle. I accept that, since removing them would break names that really contain spaces.

The cleaned text needs a buffer, because the link is a `const char*` and must not be modified. The code works with fixed buffers, so I prefer one on the stack to a `std::string`. Its size follows from `UrlParts`: the six piece sizes each count a terminator, and those six bytes make room for the six delimiter characters, `://` counting as three. One more byte holds the terminator of the whole link, so `sizeof(UrlParts) + 1` fits any link whose pieces fit their own buffers.

A link longer than that would be cut during the copy, which could lose a query that follows an oversized path. For that reason I copy only when there is something to clean. `NeedsCleaning` checks for a tab or line break anywhere, and for whitespace as the first or last character. When it returns false, `link` keeps pointing at the caller's text and the rest of the function sees exactly what it sees today. This also spares the common case the copy, at the price of a short scan.

`out` may be the same buffer as `link` or `base`, and callers use it that way. This stays safe, because `CleanLink` writes only to the local array and the resolved text is still assembled in `result`. The base is left alone: it is usually an address the program already uses for the page, and changing it here would go beyond what a link needs.

Tests should pin the whitespace-only link against the result for an empty link, and a relative link with whitespace at both ends against its clean form. They should also cover a link with a leading space before `/`, an absolute link with a trailing newline, and a link with a line break in the middle. One case should show that `my page.htm` keeps its space, and one should resolve a link with whitespace into its own buffer.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 
 #include "common/bounded.h"
@@ -7,6 +8,16 @@
 namespace qvl {
 
 namespace {
+
+// Whitespace that pages leave around a link.
+constexpr char kLinkSpace[] = " \t\r\n\f";
+// The part of it that is dropped inside a link too, where a long one was
+// wrapped. Spaces inside a link may belong to a file name and stay.
+constexpr char kLinkBreaks[] = "\t\r\n";
+
+// Room for a link with every piece at its full size: the terminators counted
+// in the six piece sizes make up for the six delimiter characters.
+constexpr std::size_t kLinkSize = sizeof(UrlParts) + 1;
 
 // Joins the pieces of a link resolved against base into result. Only the
 // pieces the link lacks come from the base.
@@ -32,11 +43,38 @@
   }
 }
 
+// True when link has whitespace at either end or a tab or line break anywhere.
+bool NeedsCleaning(const char* link) {
+  if (link[0] == '\0') return false;
+  const char last = link[std::strlen(link) - 1];
+  return std::strpbrk(link, kLinkBreaks) != nullptr || std::strchr(kLinkSpace, link[0]) != nullptr ||
+         std::strchr(kLinkSpace, last) != nullptr;
+}
+
+// Copies link into out (kLinkSize bytes) without the whitespace around it and
+// without the tabs and line breaks inside it.
+void CleanLink(char* out, const char* link) {
+  std::size_t length = 0;
+  const char* c = link + std::strspn(link, kLinkSpace);
+  for (; *c != '\0' && length + 1 < kLinkSize; ++c) {
+    if (std::strchr(kLinkBreaks, *c) == nullptr) out[length++] = *c;
+  }
+  while (length > 0 && std::strchr(kLinkSpace, out[length - 1]) != nullptr) --length;
+  out[length] = '\0';
+}
+
 }  // namespace
 
 void ResolveUrl(char* out, const char* link, const char* base) {
   char result[kUrlSize];
   UrlParts parts;
+  // Cleaned before the split, which would take whitespace for address text.
+  // Other links are read where they are and never cut to the buffer.
+  char cleaned[kLinkSize];
+  if (NeedsCleaning(link)) {
+    CleanLink(cleaned, link);
+    link = cleaned;
+  }
   if (link[0] == '\0') {
     CopyBounded(result, base);
   } else if ((SplitUrl(link, &parts) & kUrlHasScheme) != 0) {
